When an invoice's XML is open full size, there is no way to find anything in it. Someone checking a tax number, a product code or a total has to scroll and read through the markup by eye, which is slow and error-prone on a narrow window. The XML view should offer a search from its app bar that ignores case, marks the matches, brings the first into view, and says how many there are or that there are none. The standard Find, Find Next and Find Previous keys should work there too. The PDF view stays as it is.

For any format other than PDF, the constructor titles the bar "Factura XML", gives it a save and a share button, and puts the decoded bytes into a plain text widget with `setPlainText`. Nothing in that path lets the reader look for a word. An invoice's XML is mostly markup, so the value someone wants is a small part of a long text, and scrolling is the only way to reach it.

The app bar already has what the input side needs. `AppMobileAppBar::Settings` carries an optional `search`, with a hint, an `onSearch` callback that receives the trimmed query or none when it is empty, and an `onClear` callback. The present settings go from `.actions` straight to `.translucent`, so that option is unused here. Filling it in gives the search button, the field and its delay of 450 ms without building any input widget in this screen.

The alternative is a search button of my own in `buttons` with a field under the bar. That would duplicate the bar's search mode, and it would also change the list that `actions()` returns, which callers or tests may count. Passing `.search` keeps the save, share and print buttons in their present order and number. I leave it empty for the PDF, because `PdfPagesView` offers pages and a page count but nothing to search in.

There is an ordering problem, because the bar is constructed before the text widget. Creating the text first as a child of the screen would probably change the Tab order. I prefer a small `XmlSearch` state held by a `shared_ptr`: the bar's callbacks and the key handlers capture it, and the constructor fills in its `view` and `tally` once those widgets exist. No query can arrive in between, since the user cannot type before the constructor has finished.

For the matching itself I search the string from `toPlainText` with `indexOf` and `Qt::CaseInsensitive`, then turn each index into a `QTextCursor`. `QTextDocument::find` would work as well, but it reads the current block again on every call, and an XML file can be one very long line. The plain text has one character per document position, so the index can be used directly as a cursor position. Each search resumes after the end of the previous match, so matches never overlap. The loop needs a non-empty query to advance, and the bar's contract gives none instead of an empty string.

Take the bytes `<total>10.00</total><total>5.00</total>` and the query `TOTAL`. Today the screen shows that text and has nowhere to type the query. With the search, the matches start at positions 1, 14, 21 and 33, the first carries the stronger mark, and the line under the bar reads "1 de 4". Find Next makes it "2 de 4", while Find Previous from the first match wraps round to "4 de 4". A query such as `iva` finds nothing in this text, so no marks appear and the line reads "Sin resultados".

I draw the marks as extra selections, so the document's text is never altered and copying it gives the same characters. The match reached uses `accent` with `onAccent`, and the others use `accentSoft` with `accentText`. `roleColor` with a widget is meant for a widget that already sits in its window, which holds here because a query comes from the user. If the theme changes while marks are shown, they keep the old colours until the next search or step. Setting fill and text as a pair keeps them readable in the meantime.

Showing the count takes some height from the text widget. If the scrolling happened before the layout caught up, a match on the last visible line could end up below the edge. I therefore activate the parent's layout right after changing the label's visibility, and only then place the cursor and call `ensureCursorVisible`. The cursor is collapsed to the start of the match, so the ordinary selection colour does not cover the mark. This does mean that a search with matches drops any selection the reader had made.

The bar may report the same query more than once, for instance when Enter is pressed after the delay has already fired; I infer this from its interface. If `find` started over each time, a reader on the third match would be thrown back to the first. It therefore returns early when the query equals the current one. Clearing may likewise arrive through `onSearch` with none or through `onClear`, and both lead to the same call, which removes the marks and hides the count.

Closing the bar's field keeps its text, according to the bar's own description, so the marks and the count stay as well, and the reader can go on stepping with the whole title back in view. For stepping I use the standard `FindNext` and `FindPrevious` keys, and `Find` opens the field. Hooking the field's Enter key is tempting, but the bar probably submits the query on it already, and the two handlers could skip a match.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this screen. They are connected with the screen as context and parented to it, so they go away with it. `BarrierDialog` keeps keys from the window's other parts while it is open. I expect it to let its own panel's shortcuts through, but that still has to be checked by pressing the keys in the real dialog.

A test should build the screen with XML bytes, enter a query through `bar()->searchField()` in search mode, and wait for the text widget's extra selections and the count. It should pin the four matches and "1 de 4" above, the wrap in both directions, "Sin resultados" for an absent word, and the return to no marks and a hidden count after clearing. It should also check that `actions()` still holds two buttons for XML, and that `toPlainText` is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows one document full size, with an app bar above either PDF pages or plain text. The
- * constructor settles everything from the format and the bytes, and nothing is swapped afterwards.
+ * constructor settles everything from the format and the bytes, and nothing is swapped afterwards;
+ * a search in the plain text only marks its matches and shows their count under the bar.
  * The static show wraps a new screen in a dialog over the host's window and finishes when that
  * dialog closes. The bar's close button emits closeRequested, which show connects to the dialog,
  * so a screen built directly needs its own listener for it.
@@ -11,6 +12,7 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/title_bar/title_bar_action.h"
 #include "presentation/widgets/barrier_dialog.h"
 #include "presentation/widgets/pdf_pages_view.h"
@@ -18,8 +20,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -34,6 +42,76 @@
   });
   return button;
 }
+
+// Runs `press` on a standard key while the focus is inside `screen`.
+void onKey(QWidget* screen, QKeySequence::StandardKey key, const std::function<void()>& press) {
+  auto* shortcut = new QShortcut(key, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, screen, press);
+}
+
+// The search in the XML's text: its matches, the one reached, and the line that counts them. The
+// bar is made before the text, so the constructor fills in the two widgets afterwards.
+struct XmlSearch {
+  QPlainTextEdit* view = nullptr;
+  QLabel* tally = nullptr;
+  std::optional<QString> query;
+  QList<QTextCursor> matches;
+  qsizetype current = 0;
+
+  // `wanted` is none, never empty, when there is nothing to look for.
+  void find(const std::optional<QString>& wanted) {
+    // The same query reported again keeps the match reached so far.
+    if (wanted == query) return;
+    query = wanted;
+    matches.clear();
+    current = 0;
+    if (query) {
+      // One character per document position, so an index here is a cursor position.
+      const QString text = view->toPlainText();
+      for (qsizetype at = text.indexOf(*query, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(*query, at + query->size(), Qt::CaseInsensitive)) {
+        QTextCursor match(view->document());
+        match.setPosition(int(at));
+        match.setPosition(int(at + query->size()), QTextCursor::KeepAnchor);
+        matches.append(match);
+      }
+    }
+    mark();
+  }
+
+  // Goes to the next (1) or the previous (-1) match, round the ends.
+  void step(int by) {
+    if (matches.isEmpty()) return;
+    current = (current + by + matches.size()) % matches.size();
+    mark();
+  }
+
+  void mark() {
+    // Fill and text are set together, so a mark stays readable if the theme changes under it.
+    const auto look = [this](ColorRole fill, ColorRole ink) {
+      QTextCharFormat format;
+      format.setBackground(roleColor(fill, view));
+      format.setForeground(roleColor(ink, view));
+      return format;
+    };
+    const QTextCharFormat reached = look(ColorRole::accent, ColorRole::onAccent);
+    const QTextCharFormat other = look(ColorRole::accentSoft, ColorRole::accentText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) marks.append({matches.at(i), i == current ? reached : other});
+    view->setExtraSelections(marks);
+    tally->setText(matches.isEmpty() ? QStringLiteral("Sin resultados")
+                                     : QStringLiteral("%1 de %2").arg(current + 1).arg(matches.size()));
+    tally->setVisible(query.has_value());
+    if (matches.isEmpty()) return;
+    // The count takes its room first, so the match is scrolled into the height that remains.
+    view->parentWidget()->layout()->activate();
+    QTextCursor start = matches.at(current);
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+    view->ensureCursorVisible();
+  }
+};
 
 }  // namespace
 
@@ -47,8 +125,18 @@
   QList<QWidget*> buttons{action(MaterialIcons::fileDownload, QStringLiteral("Descargar ") + format, actions.save),
                           action(MaterialIcons::share, QStringLiteral("Compartir ") + format, actions.share)};
   if (pdf) buttons.append(action(MaterialIcons::print, QStringLiteral("Imprimir PDF"), actions.print));
+  // Only the text can be searched; the PDF's bar gets no search button.
+  const auto search = std::make_shared<XmlSearch>();
+  std::optional<AppMobileAppBarSearch> barSearch;
+  if (!pdf) {
+    barSearch.emplace();
+    barSearch->hintText = QStringLiteral("Buscar en el XML");
+    barSearch->onSearch = [search](std::optional<QString> query) { search->find(query); };
+    barSearch->onClear = [search] { search->find(std::nullopt); };
+  }
   bar_ = new AppMobileAppBar({.title = pdf ? QStringLiteral("RIDE de la factura") : QStringLiteral("Factura XML"),
                               .actions = buttons,
+                              .search = barSearch,
                               .translucent = false,
                               .canPop = [] { return true; },
                               .pop = [this] { emit closeRequested(); }});
@@ -96,7 +184,17 @@
   QStringDecoder decode(QStringDecoder::Utf8);
   // The whole text is decoded in one go, so no character is split between two calls.
   text->setPlainText(decode(bytes));
+  auto* tally = textLabel(QString(), {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant}, this);
+  tally->setObjectName(QStringLiteral("InvoiceDocumentScreenTally"));
+  tally->setContentsMargins(20, 4, 20, 4);
+  tally->hide();
+  column->addWidget(tally);
   column->addWidget(text, 1);
+  search->view = text;
+  search->tally = tally;
+  onKey(this, QKeySequence::Find, [this] { bar_->openSearch(); });
+  onKey(this, QKeySequence::FindNext, [search] { search->step(1); });
+  onKey(this, QKeySequence::FindPrevious, [search] { search->step(-1); });
 }
 
 void InvoiceDocumentScreen::paintEvent(QPaintEvent*) {
